The main frame's tests never check that the frame says it is finished. `CMainFrame` announces through `exited` that the window is closed, that "WinPos" is stored and that the program should end. A frame that stays silent, speaks twice or speaks before storing would still pass. The tests should pin this down for the File menu's Exit, the tray's Exit, the Exit command and `Exit()` itself. They should also cover a hidden window and an open dialog, and confirm that neither closing the window nor a second copy starting announces an exit.

`CMainFrame` has two ways of going away that look alike from outside. An ordinary close keeps the program alive, and an exit ends it. The header draws the line with the `exited` signal, which means that the window is closed, "WinPos" is stored and the program should end now. Whatever runs the program probably depends on that signal to leave the event loop.

The present checks stop short of it. After `ExecuteCommand(CommandId::TRAY_EXIT)`, `ExitStoresTheWindowsOuterRectangle` asks for `IsExiting()`, for an invisible window and for the stored rectangle. The dialog test reads the modality, the dialog's result and whether it was rejected. The close test looks at visibility, the minimised state and `IsExiting()`. None of these would notice the signal being absent.

Take a frame that sets its exiting flag, stores its placement, hides itself and emits nothing. Under the present lines `IsExiting()` is true, `isVisible()` is false and the loaded placement equals `outer`, so the test passes. In real use, such a program would probably stay alive without a window. With a count of the signal, the same frame gives 0 where 1 is expected, and the test fails.

Order matters as much as presence. Suppose the frame emits first and stores afterwards. The present test calls `LoadWindowPlacement()` only once the whole command has returned, so it finds the right rectangle anyway. In the program, a listener that ends everything on the signal could leave the placement unwritten. To catch this, the store has to be read while the signal is being delivered.

That need is why I write a small listener class instead of using Qt's `QSignalSpy`. A spy counts emissions and records arguments, but `exited` has no arguments, and the interesting value is the state of the settings file at that moment. `ExitWatch` connects to the frame, counts, and keeps what `LoadWindowPlacement()` returns inside the handler. The header says that each such call opens its own `QSettings`, so the read is not served from an object the test holds.

The values show the difference. In the File menu's case the inner rectangle is (20, 60, 640, 420) and the private settings store starts empty. A frame that emits too early makes the handler read the defaults, 10, 10, 500 and 350. Those cannot equal an outer rectangle around an inner width of 640, so the check fails. A frame that stores first gives exactly `outer`.

The several ways out belong in one table, because the promise is the same for each of them: the File menu's action, the tray menu's action, `ExecuteCommand(CommandId::APP_EXIT)` and `Exit()`. They share one private environment, so a later row could be fooled by the placement that an earlier row left behind. I therefore give each row its own x: 20, 40, 60 and 80. If the tray row announced too early, it would read the rectangle stored for x 20 and not its own.

The hidden window gets a separate test, because it is the usual situation for the tray's Exit: the user has closed the window earlier, and the icon is all that remains. The test shows the frame, hides it, confirms that hiding alone announces nothing, and then triggers the tray action. It expects one announcement and a "WinPos" entry in the file that `SettingsFilePath()` names.

In that hidden case I do not compare the exact rectangle. How the frame works out its outer margins while it is hidden depends on code that still has to be checked, and on the platform plugin as well. Looking for the entry in the file is still a real check, since `LoadWindowPlacement()` alone would return the defaults for a missing entry and look like success.

The negative cases matter just as much. Without a notification area, `close()` minimises the window, and a signal there would end the program on a click of the close box. So the close test expects a count of 0. The start-up test closes the window, starts a second `CCorvaneApp` and waits until the window is visible again. That whole hand-over must also leave the count at 0, because the running copy is being called forward, not dismissed.

The dialog test needs its listener in place before `ExecModal`, because Exit is triggered by a timer inside the dialog's own loop. There the frame has to cancel the dialog and then close itself, which is the path where a second announcement seems most likely. I expect exactly 1 once `ExecModal` has returned. In this test the placement stays at its defaults, so comparing it would prove nothing and I leave it out.

`Count()` processes pending events before it returns the number. That way an announcement or a duplicate that was queued is counted as well, instead of slipping past because the test looked too early. The extra event processing should not disturb the neighbouring checks, since they read settled state such as the placement already stored.

Lifetime needs some care. The listener is declared after the frame, so it is destroyed first, and a handler capturing `this` could then dangle if the frame emitted something during its own destruction. The connection therefore uses a `QObject` member as its receiver. When that member goes, Qt drops the connection. It also makes the class non-copyable, which suits an object whose address is captured.

I rely only on what the headers promise and on the checks that already stand, so the program itself needs no change. I deliberately leave out a second Exit on a frame that is already exiting, since nothing says whether it should be announced again. I also leave out exiting a real `CCorvaneApp` inside the test process, because its reaction to the signal is probably to stop the application object that the other tests share.

@@ -59,6 +59,35 @@
 class FrameTest : public ::testing::Test {
 protected:
     PrivateEnvironment environment;
+};
+
+// Listens to a frame's exited signal. The program ends on that signal, so the placement has to be
+// in the store by then: it is read while the signal is delivered, not afterwards.
+class ExitWatch {
+public:
+    explicit ExitWatch(const CMainFrame& frame)
+    {
+        QObject::connect(&frame, &CMainFrame::exited, &context, [this] {
+            ++count;
+            storedAtExit = LoadWindowPlacement();
+        });
+    }
+    // How often the signal came, with whatever is still queued delivered first.
+    int Count()
+    {
+        QApplication::processEvents();
+        return count;
+    }
+    // The stored outer rectangle as the last signal found it.
+    QRect StoredAtExit() const
+    {
+        return QRect(storedAtExit.x, storedAtExit.y, storedAtExit.cx, storedAtExit.cy);
+    }
+
+private:
+    QObject context; // the receiver: the connection ends with the watch
+    int count = 0;
+    WindowPlacement storedAtExit;
 };
 
 // The '&' access-key markers are part of each text, and each item's data carries its command id.
@@ -156,11 +185,13 @@
     // The minimise branch below only happens without a tray. If a tray were present, this
     // assertion ends the test instead of checking the wrong path.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    ExitWatch exits(frame);
     frame.close();
     // Without a notification area the window would be out of reach hidden: it is minimised.
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(frame.isMinimized());
     EXPECT_FALSE(frame.IsExiting());
+    EXPECT_EQ(exits.Count(), 0); // the close box must not end the program
     // A close that is not an exit stores no placement; the WinPos key only appears after an exit,
     // as the next test shows.
     EXPECT_EQ(ReadWholeFile(environment.ConfigFile()).find("WinPos"), std::string::npos);
@@ -181,12 +212,16 @@
     frame.setGeometry(40, 60, 640, 420);
     QApplication::processEvents();
     const QRect outer = frame.frameGeometry();
-    // Exit through the tray command marks the frame as exiting, hides it and writes the placement.
+    ExitWatch exits(frame);
+    // Exit through the tray command marks the frame as exiting, hides it, writes the placement
+    // and then announces the exit.
     frame.ExecuteCommand(CommandId::TRAY_EXIT);
     EXPECT_TRUE(frame.IsExiting());
     EXPECT_FALSE(frame.isVisible());
     const WindowPlacement stored = LoadWindowPlacement();
     EXPECT_EQ(QRect(stored.x, stored.y, stored.cx, stored.cy), outer);
+    EXPECT_EQ(exits.Count(), 1);
+    EXPECT_EQ(exits.StoredAtExit(), outer);
 
     // The second frame is built after the first has stored its placement, so it reads that stored
     // rectangle during its own start-up.
@@ -194,6 +229,54 @@
     again.show();
     QApplication::processEvents();
     EXPECT_EQ(again.frameGeometry(), outer); // nothing grows or creeps by the frame
+}
+
+TEST_F(FrameTest, EveryWayOutStoresThePlacementAndThenAnnouncesTheExitOnce)
+{
+    // The rows share one settings file. Each has its own x, so a placement left by the row before
+    // is not taken for this one's.
+    const struct {
+        const char* name;
+        int x;
+        void (*leave)(CMainFrame& frame);
+    } ways[] = {
+        {"File menu", 20,
+            [](CMainFrame& frame) { frame.Action(CommandId::APP_EXIT)->trigger(); }},
+        {"tray menu", 40,
+            [](CMainFrame& frame) { frame.TrayIcon()->Action(CommandId::TRAY_EXIT)->trigger(); }},
+        {"command", 60, [](CMainFrame& frame) { frame.ExecuteCommand(CommandId::APP_EXIT); }},
+        {"Exit", 80, [](CMainFrame& frame) { frame.Exit(); }},
+    };
+    for (const auto& way : ways) {
+        CMainFrame frame;
+        frame.show();
+        frame.setGeometry(way.x, 60, 640, 420);
+        QApplication::processEvents();
+        const QRect outer = frame.frameGeometry();
+        ExitWatch exits(frame);
+        way.leave(frame);
+        EXPECT_TRUE(frame.IsExiting()) << way.name;
+        EXPECT_FALSE(frame.isVisible()) << way.name;
+        EXPECT_EQ(exits.Count(), 1) << way.name;
+        EXPECT_EQ(exits.StoredAtExit(), outer) << way.name;
+    }
+}
+
+// The usual case of the tray's Exit: the window was closed into the tray long before.
+TEST_F(FrameTest, ExitFromTheTrayIsAnnouncedWhileTheWindowIsHidden)
+{
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    ExitWatch exits(frame);
+    frame.hide();
+    EXPECT_EQ(exits.Count(), 0);
+    frame.TrayIcon()->Action(CommandId::TRAY_EXIT)->trigger();
+    EXPECT_TRUE(frame.IsExiting());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(exits.Count(), 1);
+    // The file is searched because LoadWindowPlacement gives the defaults for a missing entry.
+    EXPECT_NE(ReadWholeFile(SettingsFilePath()).find("WinPos"), std::string::npos);
 }
 
 TEST(ScreenFit, ARectangleIsMovedAndShrunkIntoTheAreaItBelongsTo)
@@ -353,12 +436,14 @@
         frame.TrayIcon()->Action(CommandId::TRAY_EXIT)->trigger();
     });
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(42); }); // only if Exit failed
+    ExitWatch exits(frame); // before the dialog's loop, in which Exit is triggered
     // A result of 42 would mean the fallback timer closed the dialog, not Exit.
     const int result = ExecModal(dialog);
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_TRUE(trayEnabled);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(rejected);
+    EXPECT_EQ(exits.Count(), 1); // cancelling the dialog adds no second announcement
     EXPECT_TRUE(frame.IsExiting());
     EXPECT_FALSE(frame.isVisible());
 }
@@ -489,6 +574,7 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view->Model().rowCount(view->Model().RootIndex()), 3);
 
+    ExitWatch exits(*running.MainFrame());
     running.MainFrame()->close(); // hidden in the tray
     CCorvaneApp later;
     // The later copy finds the running one and returns false before showing a splash or building a
@@ -497,6 +583,8 @@
     EXPECT_FALSE(later.SplashVisible());
     EXPECT_EQ(later.MainFrame(), nullptr);
     EXPECT_TRUE(WaitFor([&running] { return running.MainFrame()->isVisible(); }));
+    // Neither the close nor the later copy's request tells the running program to end.
+    EXPECT_EQ(exits.Count(), 0);
 }
 
 // Each child copy inherits this process's environment and runs on the offscreen platform, so it
